The latency bench can pass without having measured anything. If the player refuses a write, the run ends early and is judged on whatever came before, and even a run with no accepted write is reported as ok. A run that does not last its full time should fail and be told apart from one that exceeds the bound.

The table should also say more than one maximum in bytes per packet size. Add the typical and near-worst latency, the worst one as milliseconds of sound, and the number of writes measured. Leave the bound and the existing columns as they are.

The bench writes packets for a fixed time, notes after each accepted write how much is written and how many blocks are played, and later reduces those notes to one number, `worst`. `main` compares `worst` with the bound and prints the verdict. The weakness is in how `measure` ends: when `write_pcm` returns false, the loop breaks, and the code after it cannot tell this break from a run that reached its deadline.

The consequence is a vacuous pass. Suppose `play` succeeds and the first `write_pcm` for a packet of 1000 bytes returns false. `samples` is empty, `worst` keeps its initial 0, and the bound is 3 * 1000 + 0 + 5 * 4096 = 23480. Since 0 lies between 0 and 23480, the row says "ok" and `ok` stays true, although no latency was measured. A failure after a few writes is less extreme but has the same flaw, because the first writes come while the queue is still filling and say little about the bound.

`write_pcm` is documented to return false when not playing, when the device broke, or for bad arguments. This bench writes from one thread with a valid length and calls `stop` only after the loop, so in practice a refusal here means that something broke. That is a reason to fail the run, not to judge the samples that happen to exist. A run on a working device is not affected, because every blocking write is accepted until the deadline.

The return type also gets in the way. A plain `long` uses -1 for a failed `play`, and `main` prints that row with "EXCEEDED", which is misleading because no bound was exceeded. I could return -1 for a refused write as well, but the wrong verdict would remain and the figures collected so far would be lost. A small result struct with an explicit `complete` flag is clearer: `main` can print what was measured and still give a separate verdict. If a run is both incomplete and above the bound, I let the incomplete verdict win, since its figures are not trustworthy in either direction.

The second gap is what the table says about a good run. The maximum decides whether the bound holds, but it does not show whether most writes sit close to it or whether one write stood out. All the latencies are already computed in the last loop of `measure` and then thrown away. Keeping them in a vector and sorting it once gives the median, the 99th percentile and the maximum together. This happens after `player.stop()`, so it does not disturb the measurement.

For the percentiles I use the nearest rank, so every figure printed is a latency that really occurred, and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. With a single sample both ranks are 1, so both figures equal the maximum. An empty vector has no rank at all, so `measure` has to return before it reaches that calculation, with the result still marked incomplete.

Bytes are the right unit for the bound, but a latency is easier to judge as time. At 44100 Hz, two channels and two bytes per sample, one second of sound is 176400 bytes, so a maximum of 23000 bytes is 130.4 ms. I convert at the format's own rate, not at the 4x speed of the virtual device, because the question is how much sound lies ahead of the listener in normal playback. The format values become constants shared by the `play` call and this conversion, so the two cannot drift apart.

The output should stay easy to compare with earlier output. The packet, "max measured" and "bound" columns keep their place and width, the new columns follow them, and the verdict remains last on the row. One visible difference is the row for a failed `play`: it shows zeros and the incomplete verdict instead of -1 and "EXCEEDED". It still fails, as it does today.

The check against the bound itself stays exactly as strict: `worst` must not be greater than `bound`, with the same formula. I do not turn the median or the 99th percentile into checks, because nothing in the bench promises a value for them, and a guessed limit would make the result depend on scheduling. What the bench has to pin down is that each packet size completes its run and that its maximum stays within the bound.

@@ -5,6 +5,10 @@
 // and how many blocks the virtual device has started to play; afterwards the
 // device's record turns block counts into PCM bytes played (silence blocks
 // carry none; the PCM written is never zero).
+//
+// The worst latency of a run decides whether the bound holds; the median and
+// the 99th percentile show where the writes usually stand. A run that does
+// not start, or in which a write is refused, proves nothing and fails.
 #include <winport/virtual_wave.h>
 
 #include <algorithm>
@@ -19,23 +23,44 @@
 namespace {
 
 constexpr int kBlock = 4096, kBlocks = 5, kQueued = 3;
+constexpr int kChannels = 2, kRate = 44100, kSampleBytes = 2;
 
 struct Sample {
     long written;
     size_t blocks_played;
 };
 
-long measure(int packet, double seconds) {
+// The latencies of one run, in bytes.
+struct Latency {
+    bool complete = false;  // every write was accepted until the time was up
+    size_t writes = 0;
+    long median = 0, p99 = 0, worst = 0;
+};
+
+// Nearest-rank percentile of a sorted, non-empty list.
+long percentile(const std::vector<long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the bytes sound at the format's own rate (not at the device's 4x).
+double to_ms(long bytes) { return 1000.0 * bytes / (kRate * kChannels * kSampleBytes); }
+
+Latency measure(int packet, double seconds) {
     vw::reset();
     vw::setSpeed(4.0);
+    Latency result;
     orxa::AudioPlayer player;
-    if (!player.play(2, 44100, 2)) return -1;
+    if (!player.play(kChannels, kRate, kSampleBytes)) return result;
     std::vector<char> data(packet, 7);
     std::vector<Sample> samples;
     long written = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool refused = false;
     while (std::chrono::steady_clock::now() < end) {
-        if (!player.write_pcm(data.data(), packet, true)) break;
+        if (!player.write_pcm(data.data(), packet, true)) {
+            refused = true;
+            break;
+        }
         written += packet;
         samples.push_back({written, vw::blockCount()});
     }
@@ -50,9 +75,16 @@
             std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
         played[i + 1] = played[i] + (silence ? 0 : long(bytes.size()));
     }
-    long worst = 0;
-    for (const Sample& s : samples) worst = std::max(worst, s.written - played[s.blocks_played]);
-    return worst;
+    std::vector<long> latencies;
+    for (const Sample& s : samples) latencies.push_back(s.written - played[s.blocks_played]);
+    if (latencies.empty()) return result;
+    std::sort(latencies.begin(), latencies.end());
+    result.complete = !refused;
+    result.writes = latencies.size();
+    result.median = percentile(latencies, 50);
+    result.p99 = percentile(latencies, 99);
+    result.worst = latencies.back();
+    return result;
 }
 
 }  // namespace
@@ -61,13 +93,16 @@
     vw::enable(true);
     bool ok = true;
     printf("latency bound, 44100 Hz stereo 16-bit, virtual device at 4x real time:\n");
-    printf("  %8s %14s %14s\n", "packet", "max measured", "bound");
+    printf("  %8s %14s %14s %8s %10s %10s %8s\n", "packet", "max measured", "bound", "max ms",
+           "median", "99th pct", "writes");
     for (int packet : {1000, 4096, 10000, 20000}) {
         const long bound = long(kQueued) * packet + std::max(0, packet - kBlock) + kBlocks * kBlock;
-        const long worst = measure(packet, 1.5);
-        const bool within = worst >= 0 && worst <= bound;
+        const Latency run = measure(packet, 1.5);
+        const bool within = run.complete && run.worst <= bound;
         ok &= within;
-        printf("  %8d %14ld %14ld  %s\n", packet, worst, bound, within ? "ok" : "EXCEEDED");
+        const char* verdict = within ? "ok" : run.complete ? "EXCEEDED" : "INCOMPLETE";
+        printf("  %8d %14ld %14ld %8.1f %10ld %10ld %8zu  %s\n", packet, run.worst, bound,
+               to_ms(run.worst), run.median, run.p99, run.writes, verdict);
     }
     vw::reset();
     printf("  result: %s\n", ok ? "PASS" : "FAIL");
